The data folder tests stop at the moment a second game is refused. After that they check only that the first game exits with 0, so a refusal that broke its saving or freed the folder would go unnoticed.

Please cover what follows a refusal: the first game still plays and saves, and a further game is refused as well. Also cover that a game which closed or was killed leaves the folder and its saved entries to the next one, and that games on two different folders run side by side and close independently. Existing checks must stay.

The existing refusal test holds a folder with one game, starts a second one on it, and checks that the second prints nothing and leaves the folder as it was. What it then asks of the first game is only that `finish()` returns 0. A clean exit is a weak sign of health, because a game that has silently lost the ability to save can still exit with 0.

The lock itself gives a reason to look further. `ProfileLock` is based on flock and is meant to live as long as the process, while the lock file stays behind. Two mistakes would pass the present checks: a refused game that somehow frees the folder for a third one, and a first game that stops committing after the refusal. Both only show if the test keeps using the first game and then tries the folder again.

So in the refusal test I want the first game to claim the sign-in after the second has been turned away, and I compare the bytes of `store.db` before and after that claim. The store promises that each set is committed before it returns. Once the game has answered a dump that follows the claim, the file must therefore have changed. `readWhole` gives an empty string for a missing file, so the comparison also holds if the database is only created by the claim.

After that, another run on the same folder has to be refused again. I compare its error lines with those of the second run, which the test has already matched against the expected text, so the message is not spelled out twice. I also take a fresh `folderState` first, because the claim has legitimately changed the folder by then.

The helper class cannot express any of this yet. `isUnderWay()` sends one fixed "dump" line and reads one answer, so a test has no way to make a running game do something. I generalise it into `play`, which sends any script lines followed by a dump and waits for the answer. `isUnderWay()` then becomes `play("")`, which still sends exactly the five bytes of "dump\n", so its present use keeps its meaning.

For the claim, `play` writes "wait 1\npress SignIn.sureClick\nwait 1\ndump\n", which is 42 bytes. A pipe takes a write that small in one piece, so comparing the result with the full length is enough, and no loop is needed. The waits and the press print nothing of their own, as far as I know the script, so the first line that comes back is the dump.

Reading the answer also needs care once a game is asked more than once. The present `fgets` has a buffer of 65536 bytes, so it takes at most 65535 characters per call. If a dump were 70000 characters long including its newline, the first call would succeed and leave 4465 characters in the stream. The next call would return that remainder, which most likely does not start with '{', and a healthy game would be reported as gone. Reading up to the newline into a `std::string` takes the whole 70000 characters each time, so every answer belongs to its own question.

Running two games at once exposes a more serious problem in the constructor. It creates the pipes with plain `::pipe` and then forks, so a game started later inherits every descriptor the test process has open, including the write end that feeds an earlier game. Say game one is started, then game two, and `finish()` is called on game one. The test closes its own copy of the write end, but game two still holds another. Game one never sees the end of its input, and the wait for it blocks for as long as game two runs.

The fix is to mark the two ends that the test keeps, `input[1]` and `output[0]`, as close-on-exec before the fork. The game's own ends reach it through `dup2`, and they do not carry the flag anyway. With that in place, closing the write end really is the end of the script, whichever other games are running. `pipe2` with `O_CLOEXEC` would do the same in one call, but it is less portable than `fcntl`, and these tests probably start their processes from a single thread, so the short gap between the two calls does no harm. Always finishing the newest game first would avoid the hang too, but it would hide the very independence I want to test.

The side-by-side test then follows naturally. Two games start on two folders, both answer, and the second claims its sign-in while the first folder must stay exactly as it was. The first game is then finished while the second is still running, and the second must still answer afterwards. That order matters, because it is the one that would hang without the descriptor flag.

For a game that ends abruptly I add `crash()`, which sends SIGKILL, reaps the process and reports whether that signal is what ended it. Setting `process` to -1 before calling `finish()` leaves only the pipes to close there, so the destructor does not wait for a child that is already gone. Killing the real executable while it holds both its lock and its database goes further than killing a process that only holds the lock, since the next game also has to open what the dead one wrote.

I treat the normal ending and the kill as two cases of one test, because the promise to the next game is the same. After either ending the store has to hold entries, and the next run must exit with 0, report no error lines and print its dump. The test reads the store only when no game is running on the folder, so it never competes for the database lock.

What to demand of the store after the next run needs some restraint. The next game may well update values such as counters or dates, so requiring equal values would make the test brittle. The store interface has no way to remove a key, so requiring every saved key to be present is safe. That alone could pass if a fresh store were filled with the same keys, so I also check that no file starting with "store.db.damaged-" has appeared, which is where a database judged damaged is moved.

Only the tests change, and each new expectation rests on something the store or the lock already promises. Each further refused run probably waits out the host's patience for the lock, so the refusal test gets somewhat slower. I accept that, since a shorter wait could only come from the game itself. The comment above the helper class also needs a small correction, because closing the pipe is no longer the only way a test ends a running game.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -90,8 +92,19 @@
   return state;
 }
 
+// Key → value of everything the folder's store holds. Only for a folder no game is running on, so
+// that the test never competes with a game for the database.
+std::map<std::string, std::string> savedEntries(const std::string& folder) {
+  std::map<std::string, std::string> saved;
+  for (const auto& entry : engine::native::SqliteKeyValueStore(folder).entries()) saved.insert(entry);
+  return saved;
+}
+
+// Script lines that claim the sign-in, which writes the profile.
+constexpr const char* claimSignIn = "wait 1\npress SignIn.sureClick\nwait 1\n";
+
 // A game reading its script from a pipe, so that it stays running (and
-// holding its data folder) until the test closes the pipe.
+// holding its data folder) until the test closes the pipe or kills the game.
 class RunningGame {
  public:
   explicit RunningGame(const std::string& dataFolder) {
@@ -99,6 +112,11 @@
     // If a pipe cannot be made, the fields keep their -1 and null, so isUnderWay answers false and
     // finish returns -1 without waiting for anything.
     if (::pipe(input) != 0 || ::pipe(output) != 0) return;
+    // A game started later would otherwise inherit the ends the test keeps. With a copy of this
+    // game's write end open over there, closing `script` would not end its input, and finish would
+    // wait for as long as the other game runs.
+    ::fcntl(input[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(output[0], F_SETFD, FD_CLOEXEC);
     process = ::fork();
     if (process == 0) {
       ::dup2(input[0], 0);
@@ -119,15 +137,31 @@
   // A failed ASSERT leaves the test early, and this still ends the game and reaps it.
   ~RunningGame() { finish(); }
   // One dump, answered once the game is under way.
-  bool isUnderWay() {
-    // The write leaves out the terminating NUL, which would otherwise become part of the game's
-    // next script line.
-    const char dump[] = "dump\n";
-    if (script < 0 || !printed || ::write(script, dump, sizeof dump - 1) < 0) return false;
-    char line[65536];
-    // Blocks until the game has printed a line, so a true result means it has started and carried
-    // out a command. If it exits first, fgets returns null and the answer is false.
-    return std::fgets(line, sizeof line, printed) != nullptr && line[0] == '{';
+  bool isUnderWay() { return play(""); }
+  // Has the game carry out `steps`, script lines that each end in a newline and print nothing
+  // themselves; true once it has answered a dump asked for after them.
+  bool play(const std::string& steps) {
+    if (script < 0 || !printed) return false;
+    std::string lines = steps + "dump\n";
+    // The few lines a test sends fit into the pipe at once, so a short write is a failure.
+    if (::write(script, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) return false;
+    // Blocks until the game has printed a whole line, so a true result means it has carried out
+    // everything up to the dump. The line is read to its end however long it is, since a rest left
+    // in the stream would pass for the answer to the next call. If the game exits first, the
+    // answer stays empty.
+    std::string answer;
+    for (int c; (c = std::fgetc(printed)) != EOF && c != '\n';) answer += static_cast<char>(c);
+    return !answer.empty() && answer[0] == '{';
+  }
+  // Kills the game outright, as a crash would, so that none of its own closing runs; true when the
+  // signal is what ended it.
+  bool crash() {
+    int status = 0;
+    if (process <= 0 || ::kill(process, SIGKILL) != 0 || ::waitpid(process, &status, 0) != process) return false;
+    // The game is reaped already, so finish has only the pipes left to close.
+    process = -1;
+    finish();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   // Ends the script; the game's exit code.
   int finish() {
@@ -169,7 +203,21 @@
       << second.errors;
   EXPECT_EQ(second.output, "");
   EXPECT_EQ(folderState(folder), before);
-  // The first game must also come through unharmed and end normally.
+
+  // The first game must also come through unharmed: it plays on and what it saves reaches the disk.
+  std::string storeBefore = readWhole(folder + "/store.db");
+  EXPECT_TRUE(first.play(claimSignIn));
+  EXPECT_NE(readWhole(folder + "/store.db"), storeBefore) << "the first game no longer saves";
+
+  // The refused game must not have freed the folder on its way out, so one more is refused in the
+  // same words and changes nothing either.
+  before = folderState(folder);
+  Outcome third = runGame(scratch.path(), folder, "press SignIn.sureClick\ndump\n");
+  EXPECT_EQ(third.exitCode, 2);
+  EXPECT_EQ(errorLines(third.errors), errorLines(second.errors)) << third.errors;
+  EXPECT_EQ(third.output, "");
+  EXPECT_EQ(folderState(folder), before);
+  // After all that the first game still ends normally.
   EXPECT_EQ(first.finish(), 0);
 }
 
@@ -228,6 +276,60 @@
   }
 }
 
+TEST(DataFolderGuardTest, WhatAGameSavedIsThereForTheNextOneHoweverTheGameEnded) {
+  struct Case {
+    const char* what;
+    bool crashed;  // else its script ends and it closes by itself
+  };
+  for (const Case& c : {Case{"a game that closed", false}, Case{"a game killed while playing", true}}) {
+    SCOPED_TRACE(c.what);
+    ScratchDataDirectory scratch;
+    std::string folder = scratch.path() + "/data";
+    RunningGame game(folder);
+    ASSERT_TRUE(game.play(claimSignIn));
+    if (c.crashed) {
+      ASSERT_TRUE(game.crash());
+    } else {
+      ASSERT_EQ(game.finish(), 0);
+    }
+    std::map<std::string, std::string> saved = savedEntries(folder);
+    ASSERT_FALSE(saved.empty());
+
+    Outcome next = runGame(scratch.path(), folder, "dump\n");
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_TRUE(errorLines(next.errors).empty()) << next.errors;
+    EXPECT_NE(next.output, "");
+    // The next game may store new values, but a store has no way to drop a key, so a missing one
+    // means that the saved store was not taken up.
+    std::map<std::string, std::string> kept = savedEntries(folder);
+    for (const auto& entry : saved) EXPECT_EQ(kept.count(entry.first), 1u) << entry.first;
+    // Nor was it taken for damaged and replaced by a fresh one with the same keys.
+    for (const auto& file : folderState(folder)) {
+      EXPECT_NE(file.first.rfind("store.db.damaged-", 0), 0u) << file.first;
+    }
+  }
+}
+
+TEST(DataFolderGuardTest, GamesOnDifferentDataFoldersRunSideBySide) {
+  ScratchDataDirectory scratch;
+  std::string oneFolder = scratch.path() + "/one";
+  std::string otherFolder = scratch.path() + "/other";
+  RunningGame one(oneFolder);
+  RunningGame other(otherFolder);
+  ASSERT_TRUE(one.isUnderWay());
+  ASSERT_TRUE(other.isUnderWay());
+
+  // What one game saves stays in its own folder.
+  std::map<std::string, std::string> before = folderState(oneFolder);
+  EXPECT_TRUE(other.play(claimSignIn));
+  EXPECT_EQ(folderState(oneFolder), before);
+
+  // The game started first closes while the later one is still running, and that one plays on.
+  EXPECT_EQ(one.finish(), 0);
+  EXPECT_TRUE(other.isUnderWay());
+  EXPECT_EQ(other.finish(), 0);
+}
+
 TEST(DataFolderGuardTest, LinksInTheDataFolderAreNeverWrittenThroughAndThePlayerIsTold) {
   ScratchDataDirectory scratch;
   std::string folder = scratch.path() + "/data";
